Every call to draw_mesh in the GPU test fixtures compiles the same probe shader and builds the same render pipeline again, although neither depends on the mesh or the target size. On a software device this is repeated setup for each mesh check. Repeated mesh draws in one test program should pay that cost once, and the pixels they return must stay the same.

After checking that the mesh slot is filled, draw_mesh creates a shader module from WGSL text, an empty pipeline layout and a render pipeline, and then uses the pipeline for a single pass. The only values that vary between calls are the mesh, w and h. The shader text is a literal, the vertex layout is always the 32-byte one, and the colour format is always Rgba8UnormSrgb. The shader compile and the pipeline build therefore give an equivalent result every time. They are probably the most expensive part of drawing a handful of triangles into a tiny target on a software adapter.

The pipeline can live as long as the device, because the test program shares one device that is created once and never freed. I make it a function-local static that is built by an immediately invoked lambda on the first call that gets past the slot check. The static is a pointer to a heap object that is never deleted. A static RenderPipeline value would instead release its GPU object during static destruction at exit, when the driver or the validation layer may already be shutting down. A fixture member would not help enough, since the test framework constructs a new fixture for each test, and it would also need a change to the class declaration.

The lambda captures this only to reach device(), and it runs to completion during that first call, so no reference to a finished fixture survives. The module and the layout are locals of the lambda, and their handles go away once the pipeline exists. I rely on the pipeline keeping whatever it still needs from them. That is probably safe, because these objects are reference-counted handles, but it is the one assumption to confirm with the validation layer on. The target, the encoder and the pass stay per call, because they depend on w and h or are used up by the submit.

Take a program that draws one mesh at 4 x 2 and then another at 8 x 8. At present, the two calls create two shader modules, two layouts and two pipelines. With the static, the first call creates one of each and the second call creates none of them. Both calls still clear to opaque black and issue the same indexed draw, so the returned texels do not change. A mesh with index_count 0 still sets the pipeline, draws nothing and yields only the clear colour.

One difference concerns failures. If the pipeline cannot be built, the creation error is reported in the first test that draws a mesh, and later tests reuse the invalid handle instead of repeating that error. They probably still fail when they set it on the pass. The existing mesh tests already compare pixels after draw_mesh, so they cover the result. The case that matters most is two draws with different meshes and target sizes in one program, with no validation message from either.

@@ -152,9 +152,12 @@
     const auto& mesh = assets.meshes.at(id);
     EXPECT_TRUE(mesh.has_value());
     if (!mesh) return {};
-    // Passes position xy straight through as clip coordinates and turns uv and normal.z into the
-    // colour. Any attribute read from the wrong offset therefore shows up in the pixels.
-    ShaderModule module = device().create_shader_module({.label = "test-mesh-shader", .code = R"(
+    // Nothing in the pipeline depends on the mesh or the target size, so the first draw builds it
+    // and later draws reuse it. Like the shared device it belongs to, it is never deleted.
+    static const RenderPipeline* const pipeline = [this] {
+        // Passes position xy straight through as clip coordinates and turns uv and normal.z into
+        // the colour. Any attribute read from the wrong offset therefore shows up in the pixels.
+        ShaderModule module = device().create_shader_module({.label = "test-mesh-shader", .code = R"(
 struct Out {
     @builtin(position) pos: vec4<f32>,
     @location(0) color: vec3<f32>,
@@ -171,22 +174,23 @@
     return vec4<f32>(i.color, 1.0);
 }
 )"});
-    // The layout has no bind groups, because the shader reads only vertex attributes.
-    PipelineLayout layout = device().create_pipeline_layout({.label = "test-mesh-layout"});
-    RenderPipeline pipeline = device().create_render_pipeline({
-        .label = "test-mesh-pipeline",
-        .layout = layout,
-        .vertex = {.module = module,
-                   .entry_point = "vs",
-                   .buffers = {VertexBufferLayout{.array_stride = 32,
-                                                  .step_mode = VertexStepMode::Vertex,
-                                                  .attributes = {{VertexFormat::Float32x3, 0, 0},
-                                                                 {VertexFormat::Float32x3, 12, 1},
-                                                                 {VertexFormat::Float32x2, 24, 2}}}}},
-        .fragment = FragmentState{.module = module,
-                                  .entry_point = "fs",
-                                  .targets = {ColorTargetState{.format = TextureFormat::Rgba8UnormSrgb}}},
-    });
+        // The layout has no bind groups, because the shader reads only vertex attributes.
+        PipelineLayout layout = device().create_pipeline_layout({.label = "test-mesh-layout"});
+        return new RenderPipeline(device().create_render_pipeline({
+            .label = "test-mesh-pipeline",
+            .layout = layout,
+            .vertex = {.module = module,
+                       .entry_point = "vs",
+                       .buffers = {VertexBufferLayout{.array_stride = 32,
+                                                      .step_mode = VertexStepMode::Vertex,
+                                                      .attributes = {{VertexFormat::Float32x3, 0, 0},
+                                                                     {VertexFormat::Float32x3, 12, 1},
+                                                                     {VertexFormat::Float32x2, 24, 2}}}}},
+            .fragment = FragmentState{.module = module,
+                                      .entry_point = "fs",
+                                      .targets = {ColorTargetState{.format = TextureFormat::Rgba8UnormSrgb}}},
+        }));
+    }();
     Texture target = make_target(device(), w, h);
     auto enc = device().create_command_encoder({.label = "test-mesh-draw"});
     {
@@ -195,7 +199,7 @@
             {.label = "test-mesh-pass",
              .color_attachments = {RenderPassColorAttachment{
                  .view = target.create_view(), .load_op = LoadOp::Clear, .clear_value = {0, 0, 0, 1}}}});
-        pass.set_pipeline(pipeline);
+        pass.set_pipeline(*pipeline);
         // With no indices nothing is bound or drawn, so an empty mesh yields only the clear
         // colour.
         if (mesh->index_count > 0) {
